Saving settings goes wrong when a file in the settings folder cannot be read. If the settings file is damaged and an earlier `registry.reg.damaged` exists but is unreadable, the new value is silently lost at every attempt. And if the system cannot say whether a file is there, it is taken for missing, so an update may replace the user's settings with a single value. An unreadable earlier copy should be left alone and the next number used. A file whose presence cannot be determined should not be written over; that update is dropped instead.

Two places here ask `QFileInfo::exists` a question that it cannot fully answer. It returns false when there is no file, but also when the system fails to examine the path, for example because of an I/O error or a stale handle on a network file system. `ContentOf` turns both cases into an empty `QByteArray`, and `KeepDamaged` takes both as a free name. The opposite mistake is in the loop of `KeepDamaged`: when a kept copy does exist, `files::ReadFile(kept)` may throw `FileError`, and nothing in the loop handles that.

The second mistake is the easier one to meet. Suppose `registry.reg` has a line without meaning, and beside it lies a `registry.reg.damaged` that this user may not read, perhaps left by a run under another account. `exists` gives true for number 1, `ReadFile` throws, and the loop never gets to number 2. `RegistryStore` promises that no call fails aloud, so the value is simply lost. Nothing changes on the disk, so the next `Update` that wants to write meets the same obstacle.

The first mistake is rarer but costs more. If examining `registry.reg` fails for a moment, `earlier` is empty in `Update`, and `change` works on a document without any values. Should the system have recovered by the time of the write, the file then holds only what `change` has set, and the settings of every program that shares the file are gone. Keeping a damaged copy cannot help, since all that could be kept is the empty `earlier`.

For the presence question I use `std::filesystem::status` with an error code, because it reports `file_type::not_found` separately from other failures. `IsAbsent` is true only for `not_found`. A path whose parent is a plain file also counts as not found, so a store pointed at such a place still starts from empty content. With `IsAbsent`, `ContentOf` goes on to `ReadFile` whenever a file may be there, and I expect that to throw while the file cannot be examined. `Read` already answers a `FileError` with an empty document, so its callers see no difference.

For the kept copies, an existing one that cannot be read should count as holding something else, so that the loop moves on to the next number. In the example above, `Holds` returns false for `registry.reg.damaged`, `registry.reg.damaged2` is absent, and the damaged content goes there. The new value can then be written. If that last write fails, the next attempt finds the same content in `registry.reg.damaged2` and makes no third copy.

Simply catching every `FileError` in the loop would be wrong. If the whole folder stops answering, no name is certainly absent and none can be read, so the loop would run on without an end. `Holds` therefore rethrows when `exists` is false after the failed read. Every further step then needs a file that really exists, and a folder that does not answer ends the attempt at the first name. I prefer this to an upper limit on the numbers, which would be arbitrary and would also restrict readable copies that differ.

Another option is to ignore a failure of `KeepDamaged` altogether and write the settings anyway. That would break the promise that a damaged file is kept before it is written over, so a failure to write the copy still has to stop the update. The cost of my choice is a possible duplicate when the unreadable copy happens to hold the same content, which is harmless.

A test should put a damaged `registry.reg` beside a `registry.reg.damaged` that cannot be read, set a value, and check that the value is found and that `registry.reg.damaged2` holds the old content. Removing the read permission does not stop a privileged user, so a folder of that name is probably the more dependable obstacle. Existing checks for a missing file and for a plain file in the folder's place should hold as they are. A failing examination is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
@@ -15,18 +17,39 @@
 /// Others hold the lock for as long as a small file takes to be written.
 constexpr int kLockPatienceMs = 500;
 
+/// There is certainly nothing at `path`. QFileInfo::exists() does not tell that from a file that the system
+/// fails to examine.
+bool IsAbsent(const QString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Empty when there is no file. Throws FileError when there may be one and it cannot be read.
 QByteArray ContentOf(const QString& path) {
-  return QFileInfo::exists(path) ? files::ReadFile(path) : QByteArray();
+  return IsAbsent(path) ? QByteArray() : files::ReadFile(path);
+}
+
+/// A file that exists but cannot be read counts as holding something else. Throws FileError when not even
+/// its existence is certain: other names in the folder would hardly fare better.
+bool Holds(const QString& path, const QByteArray& content) {
+  try {
+    return files::ReadFile(path) == content;
+  } catch (const files::FileError&) {
+    if (!QFileInfo::exists(path)) throw;
+    return false;
+  }
 }
 
 /// Keeps what could not be understood beside the file. The same content is kept once, however often the
-/// write that should follow fails.
+/// write that should follow fails; only a copy that cannot be read is passed over.
 void KeepDamaged(const QString& path, const QByteArray& content) {
   for (int number = 1;; ++number) {
     const QString kept =
         path + QLatin1StringView(".damaged") + (number > 1 ? QString::number(number) : QString());
-    if (!QFileInfo::exists(kept)) return files::ReplaceFile(kept, content);
-    if (files::ReadFile(kept) == content) return;
+    if (IsAbsent(kept)) return files::ReplaceFile(kept, content);
+    if (Holds(kept, content)) return;
   }
 }
 
@@ -57,6 +80,8 @@
   // one moment, the other way it is lost for certain.
   const files::FolderLock lock(folder, kLockPatienceMs);
   try {
+    // Throws if there may be a file that cannot be read: better to lose this change than all that the file
+    // holds.
     const QByteArray earlier = ContentOf(path_);
     RegistryDocument document(earlier);
     change(document);
